The overview strip loses its markers in two situations. When the chart is zoomed far into a long song, the dark band for the visible window shrinks to a single pixel column or vanishes. When the position is exactly at the end of the range, the white play line falls just outside the strip. Please keep the band at a small, readable minimum width wherever the visible window overlaps the range, and draw the play line in the last column at the end of the range. Wider bands and the stored window values must stay as they are.

In paintEvent the band is computed from two truncated pixel columns. x1 is the column of m_windowStart, and x2 is the column of m_windowEnd minus one. This works while the window covers many pixels, but nothing enforces a lower limit on the width. As soon as both ends of the window fall into the same column, x2 is x1 - 1, and the QRect handed to fillRect has width 0, so nothing is painted.

Take the width 300 and the range 0..600 from the comment above those lines, with a window of 150..151. The start maps to 75, and the end maps to 75.5, which truncates to 75, so x1 is 75 and x2 is 74. The band is empty. A window of 150..152 gives x2 = 75, a single translucent column that is easy to overlook on the waveform. The strip exists to show where the chart is in the song, and it stops doing so when the user is zoomed in furthest.

The play line has a related problem at the other extreme. Its column is w * (m_value - m_minimum) / r, so a value equal to m_maximum maps to column w. The columns of the strip run from 0 to w - 1, which means that with width 300 and value 600 the line is drawn at x = 300 and is not seen. This value is reachable in practice: the program sets the range to the song's length in bytes divided by 100 and sets the position in the same unit, so a position at the full length equals the maximum.

For the band I want a minimum of three columns, held in a constant beside the colours, and a small helper, WidenBand, that applies it. The helper first cuts the rectangle to the strip, which changes no painted pixel, and then measures what is left. That order matters for a window that starts well before the range and ends just inside it: its rectangle can be wide while almost none of it lies on the strip. If fewer than three columns remain, the helper moves the left edge back by half of the missing width and sets the right edge from it. The window 150..151 then gives 74..76, centred on column 75, and 150..152 gives the same three columns.

The left edge also has to be bounded so that the widened band stays on the strip. With the same width and range, a window of 599..600 gives x1 = 299 and x2 = 299. Widening it around its place alone would produce 298..300 and lose a column, so the bound moves it to 297..299. At the start, a window of 0..1 becomes 0..2. The upper bound is w - kMinBandWidth but at least 0, so a strip narrower than three pixels does not pass qBound an inverted interval.

Not every window should be widened. Both window ends are equal before any window has been set, and a marker at the left edge would then be misleading. A window wholly outside the range has no place on the strip either. I therefore call WidenBand only when the start is below the end and the window overlaps the range; otherwise the rectangle goes to fillRect as it does today. I could instead adjust the values in SetVisibleWindow, but the minimum is a matter of pixels and depends on the current width, so it belongs in the painting code, and m_windowStart and m_windowEnd stay exact.

For the play line I limit x to w - 1, but only when m_value is not above m_maximum. A value of 600 is then drawn in column 299, while 599 already truncates to 299 and does not change. A value above the maximum is left alone, because pinning it to the edge would suggest a position that the range does not contain.

A test should render the strip at width 300 with range 0..600 and compare pixels away from the play line. Window 150..151 should darken columns 74 to 76 and leave 73 and 77 alone, window 599..600 should darken 297 to 299, and window 150..300 should still darken 75 to 149. An empty window should darken nothing. With the value at 600, column 299 should be white.

@@ -4,7 +4,9 @@
  * cached overview pixmap from them and draws that pixmap, the translucent band of the visible
  * window and the play line. The cache is dropped by InvalidateOverview, which rebuilds it from the
  * peaks, or replaced by ClearOverview, which leaves a plain background, and it is rebuilt whenever
- * the widget's size differs from the pixmap's.
+ * the widget's size differs from the pixmap's. The band of a window that overlaps the range has a
+ * minimum width in pixels, and the play line of a position at the range's end is drawn in the last
+ * pixel column.
  */
 #include "positionslider.h"
 
@@ -17,6 +19,23 @@
 const QRgb kBackground = 0xBAD2ED;
 const QRgb kWave = 0x4000FF;
 const QRgb kBorder = 0x878787;
+// The least width of the band in pixels, so that a short window of a long song can still be seen.
+const int kMinBandWidth = 3;
+
+// Cuts the band to a strip w pixels wide and, if fewer than kMinBandWidth columns are left, widens
+// it around its place without leaving the strip: on 300 pixels, 75..75 becomes 74..76 and 299..299
+// becomes 297..299.
+QRect WidenBand(QRect band, int w) {
+    band.setLeft(qMax(band.left(), 0));
+    band.setRight(qMin(band.right(), w - 1));
+    const int missing = kMinBandWidth - band.width();
+    if (missing > 0) {
+        const int left = qBound(0, band.left() - missing / 2, qMax(0, w - kMinBandWidth));
+        band.setLeft(left);
+        band.setRight(left + kMinBandWidth - 1);
+    }
+    return band;
+}
 }  // namespace
 
 PositionSlider::PositionSlider(QWidget* parent) : QWidget(parent) {
@@ -174,8 +193,15 @@
         // range 0..600 and window 150..300 give x 75..149.
         const int x1 = static_cast<int>(w * (m_windowStart - m_minimum) / r);
         const int x2 = static_cast<int>(w * (m_windowEnd - m_minimum) / r) - 1;
-        painter.fillRect(QRect(QPoint(x1, 0), QPoint(x2, h - 1)), QColor(0, 0, 0, 100));
-        const int x = static_cast<int>(w * (m_value - m_minimum) / r);
+        QRect band(QPoint(x1, 0), QPoint(x2, h - 1));
+        // A short window gets the minimum width; an empty one, or one wholly outside the range,
+        // does not.
+        const bool overlaps = m_windowStart < m_maximum && m_windowEnd > m_minimum;
+        if (m_windowStart < m_windowEnd && overlaps) band = WidenBand(band, w);
+        painter.fillRect(band, QColor(0, 0, 0, 100));
+        int x = static_cast<int>(w * (m_value - m_minimum) / r);
+        // The maximum maps to column w, just past the strip, so its line goes in the last column.
+        if (m_value <= m_maximum) x = qMin(x, w - 1);
         painter.setPen(Qt::white);
         painter.drawLine(x, 0, x, h);
     }
